`lockLayer` and `setLinetypeToLayer` each handle exactly one layer, so working on a family of layers that share a prefix means the caller must list and loop over the names itself. Let both accept `*` (any run of characters, possibly empty) and `?` (exactly one character) in the layer name, ignoring case, and apply the change to every layer that fits. A layer whose name matches literally still takes precedence. Plain names must behave as they do today. A pattern that fits no layer is ignored by `lockLayer` and gives `eKeyNotFound` from `setLinetypeToLayer`.

Both functions take a layer name and pass it straight to `getAt` on the layer table, which opens at most one record. `lockLayer` sets the lock flag on that record and closes it. `setLinetypeToLayer` closes the table, returns the lookup status if it is not `eOk`, and otherwise sets the linetype and closes the record. Neither gives any meaning to `*` or `?`, so a string such as `A-*` is only looked up as the literal name of a layer.

Take a drawing with the layers `A-WALL`, `A-DOOR` and `B`. Today `lockLayer(L"a-*", 1)` asks the table for a layer literally called `a-*`, the lookup fails, and the function closes the table with no layer locked and no sign of it, because it returns `void`. `setLinetypeToLayer(L"a-*", id)` fails in the same lookup and returns `eKeyNotFound`. With patterns, the first call locks `A-WALL` and `A-DOOR` and leaves `B` alone, and the second sets the linetype on the same two layers and returns `eOk`.

The name parameter is the right place for this. The signatures are declared in a header that other code compiles against, and a `const wchar_t*` can already carry a pattern. A separate argument, or a new function that takes a list, would need a declaration elsewhere. It would also leave callers to expand the family themselves, which is the very work I want to take off them.

The main risk is changing what a plain name means. I therefore keep the literal lookup as the first step in every case, and I only consider a pattern when that lookup returns `eKeyNotFound` and the name contains `*` or `?`. An ordinary name such as `A` takes the same path as before, and a missing plain name still ends with `eKeyNotFound`. Layer names containing those two characters are probably refused when a record is named, but if a file ever brought one in, the literal match would win and only that layer would change.

Any other status from the first lookup is returned as it is. If the layer exists but cannot be opened for write, or its only record is erased, falling through to a pattern search would hide the real answer. A null name also goes to `getAt` exactly as it does today, and the null check comes before `wcspbrk`, so the new code never reads through a null pointer.

Both functions need the same open, change and close sequence, so I put it in one small template, `changeLayer`, which takes the change as a callable. `changeLayers` builds on it and handles the pattern. Each public function then only opens its table, supplies a lambda and closes the table. Writing the loop twice would invite the two functions to drift apart on precedence or on what a failure means.

To find the candidates I go through the table's `recordIds` and read each name with `AcDbDatabase::symbolName`, skipping erased ids. Each layer that fits is then opened by its own name through the same `getAt` call as a plain name. `collectSymbolNames` is another source of names, but it fills a `CStringArray` from a database. Here the table is already open, so walking its own ids is more direct and avoids an intermediate array. The loop changes flags and linetypes but never names or membership, so the id list stays stable while I iterate.

The matcher has to compare without regard to case, because the symbol table finds names that way. If `A-WALL` answers to `a-wall`, then `a-*` must cover it too. I compare characters through `std::towlower`, which the file already uses for font file extensions. The whole name has to fit, so `A` followed by `?` fits `A1` but neither `A` nor `A12`.

For `*` I use the usual iterative method: remember the last star and, on a mismatch, let it take one more character and try again. For the pattern `*-TEXT` against `A-B-TEXT`, the star first takes `A`, the dash matches, and `T` then fails against `B`. The star widens until the tail lines up with the final `-TEXT`, and the name fits. Only the last star ever needs to be revisited, so there is no recursion and a pattern with many stars does not explode. Once the text is used up, whatever remains of the pattern must consist of stars alone, which is how `A-*` also fits a layer called `A-`.

With several layers the returned status needs a rule. If one matching layer cannot be opened, I still change the others and return the first failure. Stopping at the first failure would leave a result that depends on the order in which the layers were added. Undoing the earlier changes would mean remembering every old value, which is too much for a helper of this kind. `lockLayer` has no status to return, so it discards the result, as it silently ignores a failed lookup now.

One ordering has to move in `setLinetypeToLayer`. At present the table is closed as soon as the lookup is done, and the record is changed afterwards. A pattern needs the table for as long as there are layers left to open, so the table now closes after the last record. The comment that describes the early close goes with it. This also leaves a single exit after the table is open, with one `close` for both success and failure.

The table modes stay as they are: read in `lockLayer`, write in `setLinetypeToLayer`. The records are opened for write in both cases, and nothing here adds or removes a record. Narrowing the write mode in `setLinetypeToLayer` might be reasonable, but it is a separate question and could change how the call behaves when someone else has the table open.

The lock rule carries over unchanged to families: only `lock == 1` locks, and any other value unlocks every layer that fits. A pattern of a single `*` covers all live layers, including layer `0` and the current layer. That is what the pattern says, so I add no exception, and the comments above the two functions state how the name is read. `wcspbrk` comes from `<cwchar>`, which I include directly instead of relying on another header to bring it in.

The existing tests use `A` and `missing` as names with both functions, and those expectations hold as they are. New tests should lock a family through a lowercase pattern, confirm that a layer outside it stays unlocked, and unlock it again with 0. They should check that `?` requires exactly one character and that a star in the middle of a pattern backtracks. For `setLinetypeToLayer` they should pin `eOk` with the linetype set on each layer that fits, and `eKeyNotFound` for a pattern that nothing fits. An erased layer whose name fits is worth a case too, since it must not turn a successful call into an error.

@@ -17,6 +17,7 @@
 #include "aced.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <new>
 #include <string>
@@ -37,6 +38,75 @@
     for (int i = 1; i < values.length(); ++i)
         low = std::min(low, values[i]);
     return low;
+}
+
+// Tells whether the whole text fits the pattern, without regard to case. '*' stands for any run of
+// characters, the empty one included, and '?' for exactly one: "A-*" fits "a-wall" and "A-", while
+// "A?" does not fit "A".
+bool fitsPattern(const std::wstring& text, const std::wstring& pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The place of the last '*' met, and the first character of text after the run it takes.
+    std::size_t star = std::wstring::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size()
+            && (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // The last '*' takes one character more, and the pattern after it is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only '*' may be left in the pattern.
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// Opens the layer of exactly that name for write, applies change to it and closes it.
+template <typename Change>
+Acad::ErrorStatus changeLayer(const AcDbSymbolTable* pTable, const wchar_t* name, Change change)
+{
+    AcDbSymbolTableRecord* pRecord = nullptr;
+    const Acad::ErrorStatus es = pTable->getAt(name, pRecord, AcDb::kForWrite, false);
+    // A layer that is not there has no record to change.
+    if (es != Acad::eOk)
+        return es;
+    change(*AcDbLayerTableRecord::cast(pRecord));
+    pRecord->close();
+    return Acad::eOk;
+}
+
+// Applies change to the layer of that name. When there is none and the name holds '*' or '?', the
+// name is read as a pattern and change is applied to every live layer that fits it. A pattern that
+// no layer fits gives eKeyNotFound, as a missing name does. When a layer cannot be opened, the
+// others are still changed and the first failure is returned.
+template <typename Change>
+Acad::ErrorStatus changeLayers(const AcDbSymbolTable* pTable, const wchar_t* name, Change change)
+{
+    Acad::ErrorStatus es = changeLayer(pTable, name, change);
+    if (es != Acad::eKeyNotFound || name == nullptr || std::wcspbrk(name, L"*?") == nullptr)
+        return es;
+    bool found = false;
+    for (const AcDbObjectId& id : pTable->recordIds()) {
+        if (id.isErased())
+            continue;
+        const std::wstring layerName = AcDbDatabase::symbolName(id);
+        if (!fitsPattern(layerName, name))
+            continue;
+        const Acad::ErrorStatus changed = changeLayer(pTable, layerName.c_str(), change);
+        if (!found || es == Acad::eOk)
+            es = changed;
+        found = true;
+    }
+    return es;
 }
 
 } // namespace
@@ -98,37 +168,31 @@
     return id;
 }
 
-// Only lock == 1 locks; any other value, such as 0 or 2, unlocks. A missing layer is ignored.
+// Only lock == 1 locks; any other value, such as 0 or 2, unlocks. The name may be a pattern with
+// '*' and '?', which stands for every layer that fits it. A missing layer is ignored, and so is a
+// pattern that no layer fits.
 void MavUtils::lockLayer(const wchar_t* name, int lock)
 {
     AcDbDatabase* pDb = WorkingDatabase();
     AcDbLayerTable* pTable = nullptr;
     if (pDb == nullptr || pDb->getLayerTable(pTable, AcDb::kForRead) != Acad::eOk)
         return;
-    AcDbLayerTableRecord* pLayer = nullptr;
-    if (pTable->getAt(name, pLayer, AcDb::kForWrite, false) == Acad::eOk) {
-        pLayer->setIsLocked(lock == 1);
-        pLayer->close();
-    }
+    changeLayers(pTable, name, [lock](AcDbLayerTableRecord& layer) { layer.setIsLocked(lock == 1); });
     pTable->close();
 }
 
+// The name may be a pattern with '*' and '?', which stands for every layer that fits it. The result
+// is eKeyNotFound when there is no such layer, or none that fits.
 Acad::ErrorStatus MavUtils::setLinetypeToLayer(const wchar_t* layerName, const AcDbObjectId& linetypeId)
 {
     AcDbSymbolTable* pTable = openSymbolTable(AcDbLayerTableRecord::desc(), AcDb::kForWrite, WorkingDatabase());
     if (pTable == nullptr)
         return Acad::eInvalidInput;
-    AcDbSymbolTableRecord* pRecord = nullptr;
-    const Acad::ErrorStatus es = pTable->getAt(layerName, pRecord, AcDb::kForWrite, false);
-    // The table is closed as soon as the lookup is done; the record stays open for write until it
-    // is changed.
+    // The layers are opened one by one through the table, so it is closed after the last of them.
+    const Acad::ErrorStatus es = changeLayers(pTable, layerName,
+        [&linetypeId](AcDbLayerTableRecord& layer) { layer.setLinetypeObjectId(linetypeId); });
     pTable->close();
-    // A layer that is not there has no record to change.
-    if (es != Acad::eOk)
-        return es;
-    AcDbLayerTableRecord::cast(pRecord)->setLinetypeObjectId(linetypeId);
-    pRecord->close();
-    return Acad::eOk;
+    return es;
 }
 
 // Makes layerId current and returns the layer that was current before, so the caller can set it
